The names of the serial, com and tcp link options are spelled out twice, once where the options are declared and again where the parsed values are read. A rename or typo on one side would break that option. Give each lookup name a single definition, with no change for users.

AddLinkOptions declares the options with the literals "serial", "com" and "tcp", and TargetFromOptions builds three local QString values from the same literals to call isSet and value. Nothing ties the two sets together. If one side changed alone, the code would still compile, but QCommandLineParser::isSet returns false for a name it does not know, apart from a runtime warning. The option would then be accepted on the command line and ignored, and the target would fall back to the default LinkTarget, whose kind is Search. Both the bridge and the ctl program call this pair of functions, so both would be affected.

I move the three names into the anonymous namespace as kSerial, kCom and kTcp, and use them in both functions. The k prefix follows the constants in the protocol headers. I keep them as const QString initialised with QStringLiteral, which is exactly the type and value of the present locals, so the same overloads of isSet, value and the QCommandLineOption constructor are chosen. Sharing whole QCommandLineOption objects would also work, but it would pull the help texts away from addOptions for no further gain. Because the constants are now initialised at program start, neither function should be called from another file's static initialiser; the callers probably run only once main has started, since they work on a parser being filled from the command line.

Two inputs show that behaviour holds. With --com 5, the present code reads "5" through the local com and passes it to Whole with the range 1 to 4, which fails with an error naming --com; the new code reads the same "5" through kCom and makes the same call. With --serial and --tcp given together, the count is 2 in both versions, so the function returns false with the same message before target is reset.

The "--com" label passed to Whole and the "give at most one of" message stay as literals, because they are text for the user and not lookup names. A real rename would still have to update them. A test should declare the options through AddLinkOptions, parse each one in turn and check the resulting kind and value, since that round trip is what the shared names protect.

@@ -24,43 +24,45 @@
     return true;
 }
 
+// The option names, by which the options are both declared and looked up.
+const QString kSerial = QStringLiteral("serial");
+const QString kCom = QStringLiteral("com");
+const QString kTcp = QStringLiteral("tcp");
+
 } // namespace
 
 void AddLinkOptions(QCommandLineParser& parser) {
     parser.addOptions(
-        {QCommandLineOption(QStringLiteral("serial"), QStringLiteral("Opens the serial DEVICE."),
+        {QCommandLineOption(kSerial, QStringLiteral("Opens the serial DEVICE."),
                             QStringLiteral("DEVICE")),
-         QCommandLineOption(QStringLiteral("com"),
+         QCommandLineOption(kCom,
                             QStringLiteral("Uses COMn as the program maps it "
                                            "(QVCONTROL_COM1..4, then the system's ports)."),
                             QStringLiteral("N")),
-         QCommandLineOption(QStringLiteral("tcp"),
+         QCommandLineOption(kTcp,
                             QStringLiteral("Connects to ADDRESS, port 23 unless :PORT is given."),
                             QStringLiteral("ADDRESS[:PORT]"))});
 }
 
 bool TargetFromOptions(const QCommandLineParser& parser, quint16 defaultTcpPort,
                        LinkTarget& target, QString& error) {
-    const QString serial = QStringLiteral("serial");
-    const QString com = QStringLiteral("com");
-    const QString tcp = QStringLiteral("tcp");
     // This is checked before target is touched, so on this error the caller's target keeps its old
     // value.
-    if (int(parser.isSet(serial)) + int(parser.isSet(com)) + int(parser.isSet(tcp)) > 1) {
+    if (int(parser.isSet(kSerial)) + int(parser.isSet(kCom)) + int(parser.isSet(kTcp)) > 1) {
         error = QStringLiteral("give at most one of --serial, --com and --tcp");
         return false;
     }
     target = LinkTarget{};
     target.tcpPort = defaultTcpPort;
-    if (parser.isSet(serial)) {
+    if (parser.isSet(kSerial)) {
         target.kind = LinkTarget::Kind::Serial;
-        target.serialDevice = parser.value(serial);
-    } else if (parser.isSet(com)) {
+        target.serialDevice = parser.value(kSerial);
+    } else if (parser.isSet(kCom)) {
         target.kind = LinkTarget::Kind::Com;
-        return Whole(parser.value(com), 1, 4, QStringLiteral("--com"), target.com, error);
-    } else if (parser.isSet(tcp)) {
+        return Whole(parser.value(kCom), 1, 4, QStringLiteral("--com"), target.com, error);
+    } else if (parser.isSet(kTcp)) {
         target.kind = LinkTarget::Kind::Tcp;
-        const QString value = parser.value(tcp);
+        const QString value = parser.value(kTcp);
         // The last colon splits the value: "host:2323" gives address "host" and port 2323, while
         // "host:" leaves an empty port text that fails the parse and returns the PORT range error.
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
